When an analysis is started on a path that is not a usable folder, it always says "Experiment folder not found". That is misleading when a file, a FIFO or a broken link stands there, or when the system refuses access to the path, because the user then looks for a folder that is not missing. The message should also give the reason in those cases. The text for a path where nothing exists should stay as it is.

`Run` trims the folder text into `base` and refuses it when `base` is empty or `platform::FolderExists(base)` is false. Both conditions end in one message, "Experiment folder not found: " followed by the folder as given. `FolderExists` only answers yes or no, so the reason for a no is lost. A path can fail that check although something stands there, or although the folder exists but the user may not enter a folder above it. In those cases "not found" sends the user after the wrong problem.

I want to keep the existing sentence and put the reason in brackets behind it. Callers and scripts may already recognise the opening words, and a path where nothing stands is described correctly by them. The check itself stays the same, so the same folders are accepted and refused as today. The extra work happens only once a refusal is certain, in a small helper, `WhyNoFolder`. I prefer that to reading `errno` after `FolderExists`, because that function's contract says nothing about `errno`, and for an ordinary file the underlying call probably succeeds and leaves no error code at all.

The helper calls `stat` on the normalised path, since the platform functions also accept backslashes and a bare `stat` does not. If `stat` fails with anything other than `ENOENT`, the system's own text is the reason. Otherwise the helper names what stands there. `platform::NotAFileKind` already has words for a FIFO, a device or a link to nothing, but it answers with an empty text for a regular file, so `FileExists` has to cover that case first. A broken link makes `stat` report `ENOENT`, which is why that code must go on to the kind lookup and not return at once.

Take `/data/exp1.zip`, a regular file. Today the message is "Experiment folder not found: /data/exp1.zip"; it becomes "Experiment folder not found: /data/exp1.zip (it is a file, not a folder)". For `/data/private/exp1`, where the user may not enter `/data/private`, the present text is again only "not found", and the new one ends in "(Permission denied)". For `/data/exp9`, where nothing exists, both give "Experiment folder not found: /data/exp9". An empty or blank folder text also keeps its present message, because the helper returns at once for an empty path. If a folder appears between the check and the `stat`, the helper adds nothing, so in that case the message does not claim that a folder is not a folder.

Tests should pin the whole text for a regular file, a link to nothing and a missing path, the last one to show that nothing is appended. A path below a regular file is worth a case too, since it takes the `stat` failure branch with `ENOTDIR`. That makes it a steadier check of the branch than a permission case, which root would normally pass straight through. `std::strerror` needs `<cstring>`, which joins the standard includes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -67,6 +68,29 @@
     return shown;
 }
 
+// Why the experiment folder at path cannot be used, in brackets to follow the message that names
+// it: what stands there instead of a folder, or why the system does not reach it. Empty for an
+// empty path and where nothing stands: "not found" is the whole reason then.
+std::string WhyNoFolder(const std::string &path)
+{
+    if (path.empty())
+        return "";
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A folder above that may not be entered, a loop of links: the folder may well exist.
+        const int code = errno;
+        if (code != ENOENT)
+            return std::string(" (") + std::strerror(code) + ")";
+    } else if (S_ISDIR(info.st_mode)) {
+        return ""; // made since it was looked for
+    }
+    // NotAFileKind knows a link to nothing too, but has no words for a regular file.
+    const std::string kind = platform::FileExists(path) ? "a file" : platform::NotAFileKind(path);
+    if (kind.empty())
+        return "";
+    return " (it is " + kind + ", not a folder)";
+}
+
 bool Run(int type, const std::string &folder, bool fl1, bool fl2, const std::string &output_name,
          std::string &error)
 {
@@ -74,7 +98,7 @@
     trimmed.Trim();
     const std::string base = trimmed.c_str();
     if (base.empty() || !platform::FolderExists(base)) {
-        error = "Experiment folder not found: " + folder;
+        error = "Experiment folder not found: " + folder + WhyNoFolder(platform::NormalizePath(base));
         return false;
     }
 
